A text name after "#" takes its value from a J memory number, from text in square brackets, or from the rest of the line after ";". An A memory cannot be the source, although "#ExctF" stores its text in one. A program that keeps a text there has to write it out again to use it in a setting, and writing "A" and a number ends in the "#_" error.

Please accept "A" and a memory number from 0 to 1000 as a value. Report a missing or too large number as an A memory error, and report an empty memory too. The existing value forms must keep working as they do.

The value after a text name is read by `readTempText`, which looks at the first character that is not a blank and chooses a form by it. Its own comment lists three forms: "J" with a J memory number, "[" text "]", and ";" with the rest of the line. Any other character falls through to `m.Err(ek::ErMsg, u"#_", u"SetTmpCh")` and a false result. The letter "A" is one of those other characters, so an A memory cannot supply a value.

That is an odd gap, because the same settings code already works with A memories. The `ExctF` branch of `tempText` checks `m.IntTmp` against 0 and 1000, reports `ek::AEr` outside that range, and otherwise stores the text in that A memory. A program can therefore put a text into an A memory through "#" but cannot take it back out through "#". The machine declares `MemA` as 1002 strings, so every index from 0 to 1000 is a valid cell.

Take a text name followed by `A12`, with the text `data` in `MemA[12]`. Under the present lines `c` is `u'A'`, no form matches, and the program gets the "#_" error. With the new branch the digits 1 and 2 give `n` = 12, `value` becomes `data`, and `PgPt` ends on the digit 2. That end position matters, because the contract in the comment is that `PgPt` ends on the last character read, and the step loop probably continues from the character after it.

The second input is `A1001`. Today it also gives "#_", which says nothing about the number. With the new branch the number is read in full, compared with 1000 and refused with `ek::AEr`, the text "#" and the procedure name "SetTmpCh". That is exactly the report `ExctF` gives for an index out of range, so the same mistake looks the same whether the A memory is written or read. A bare `A` without digits gets this report as well, just as a bare `J` gets `ek::JEr` today.

The digit loop in the J branch is what the A form needs too, and it has two properties I do not want to write twice. It peeks at `m.PgPt + 1` before it moves, so it never steps past the number, and it collects the number in a double, so a long run of digits cannot overflow before the range check. I move the loop into a local helper, `readMemNumber`, which takes the last valid number as a parameter. Copying the loop would be shorter to plan, but then two copies would have to stay in step.

The helper only answers whether there is a usable number, and it leaves the report to the caller, because the error kind differs between `ek::JEr` and `ek::AEr`. For J the condition keeps its meaning. The present test refuses when `digits == 0 || n > 22000`, and the helper accepts when `digits > 0 && n <= last` with `last` equal to 22000. `J22000` is therefore still in range, and `J22001` is still refused with `ek::JEr`. An extremely long digit run, which can push the double to infinity, is refused by both forms of the test.

The limit 1000 would now be needed in two places, the new A form and the check in `ExctF`. I give it the name `kLastMemA` and use it in both, so that the range that can be written and the range that can be read cannot drift apart. The J limit gets a name beside it for symmetry. The value used by `ExctF` does not change: -1 and 1001 are refused as before, and 0 and 1000 are accepted.

An A memory that holds no text needs a decision. Passing the empty string on would quietly blank a setting such as a folder or a font name, and the cause would be hard to find later. I report it with `ek::ErMsg` and a message that names the memory, for example "#   A12 に文字列がない" for an empty `MemA[12]`. Someone who really wants an empty value can still write `[]`.

I considered letting the A form take its index from `m.IntTmp`, as `ExctF` does, so that a computed number could select the memory. That would clash with `ExctF` itself, where `m.IntTmp` already chooses the destination. With the number written after the letter, `ExctF` can copy one A memory to another, and both memory forms read alike. No declaration has to change either, since the helper and the constants are local and `readTempText` keeps its signature.

Tests should pin down a successful read from `A0` and from `A1000`, with `PgPt` on the last digit afterwards. They should also cover `A1001` and a bare `A`, both reporting `ek::AEr`, and an empty memory reporting the message with its number. For the shared loop, `J22000` with a text in it and `J22001` check the J limit on both sides. One more case should follow the name with an unsupported letter such as `B`, to confirm that it still ends in "#_".

@@ -14,6 +14,26 @@
 Long clampL(Long v, Long lo, Long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // The lowest 32-bit value becomes INT32_MAX instead of being negated; for example, -5 becomes 5.
 Long absL(Long v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
+
+// The last memory numbers a text value may name. kLastMemA is also the limit of ExctF, which
+// writes the A memories.
+constexpr Long kLastMemJ = 22000;
+constexpr Long kLastMemA = 1000;
+
+// Reads the memory number after the letter at PgPt. False when no digit follows or the number is
+// above last; the caller reports the error.
+bool readMemNumber(Machine& m, Long last, double& n) {
+    n = 0;
+    Long digits = 0;
+    // Each digit is read by peeking ahead, so PgPt stays on the last digit. A double holds the
+    // number so a long digit run cannot overflow before it is compared with last.
+    while (m.at(m.PgPt + 1) >= u'0' && m.at(m.PgPt + 1) <= u'9') {
+        m.next();
+        n = n * 10 + (m.PgCh - u'0');
+        ++digits;
+    }
+    return digits > 0 && n <= last;
+}
 }  // namespace
 
 // Only this settings object's machine is served. A true result means the name was claimed, even
@@ -165,8 +185,9 @@
     return true;
 }
 
-// The value after a text name: "J" and a J memory number, "[" text "]",
-// or ";" and the rest of the line. PgPt ends on the last character read.
+// The value after a text name: "J" and a J memory number, "A" and an A
+// memory number, "[" text "]", or ";" and the rest of the line. A memory
+// without text is an error. PgPt ends on the last character read.
 bool Settings::readTempText(const std::u16string& name, std::u16string& value) {
     Machine& m = m_;
     m.next();
@@ -174,15 +195,7 @@
     const char16_t c = m.PgCh;
     if (c == u'J') {
         double n = 0;
-        Long digits = 0;
-        // Each digit is read by peeking ahead, so PgPt stays on the last digit. A double holds the
-        // number so a long digit run cannot overflow before the 22000 check.
-        while (m.at(m.PgPt + 1) >= u'0' && m.at(m.PgPt + 1) <= u'9') {
-            m.next();
-            n = n * 10 + (m.PgCh - u'0');
-            ++digits;
-        }
-        if (digits == 0 || n > 22000) {
+        if (!readMemNumber(m, kLastMemJ, n)) {
             m.Err(ek::JEr, u"#", u"SetTmpCh");
             return false;
         }
@@ -215,6 +228,20 @@
         // empty after it.
         m.PgPt = e - 1;
         m.PgCh = m.at(m.PgPt);
+        return true;
+    }
+    if (c == u'A') {
+        double n = 0;
+        // The same report as ExctF gives for a number outside the A memories.
+        if (!readMemNumber(m, kLastMemA, n)) {
+            m.Err(ek::AEr, u"#", u"SetTmpCh");
+            return false;
+        }
+        value = m.MemA[static_cast<size_t>(n)];
+        if (value.empty()) {
+            m.Err(ek::ErMsg, u"#   A" + numText16(n) + u" に文字列がない", u"SetTmpCh");
+            return false;
+        }
         return true;
     }
     m.Err(ek::ErMsg, u"#_", u"SetTmpCh");
@@ -236,7 +263,7 @@
     if (!readTempText(n, v)) return true;
     auto L2 = [&](const std::u16string& s) { m.ui.setCaption(LblId::L2, s); };
     if (n == u"ExctF") {
-        if (I < 0 || I > 1000) {
+        if (I < 0 || I > kLastMemA) {
             m.Err(ek::AEr, u"#", u"SetTmpCh");
             return true;
         }
